The ds_grid_ functions that work over a region or a disk state their argument layout twice: the handlers read values at positions derived from the shape or written as bare indices, while the registration table repeats the matching argument counts by hand. Nothing ties the two together, so a wrong count would compile and let a script call the function with too few or too many arguments. The count registered for each of these functions, including the ones that combine a region of another grid, should follow from the layout its handler reads. Names, order, counts and results must stay as they are.

The knowledge of how a region or disk call is laid out lives in two places today. `shapeOp` takes its value from `call.args[1 + kShapeArgs<Shape>]`, and `shapeSearch` uses the same expression for the value it looks for. The table at the end of the file then gives the resulting totals as plain numbers: 6 and 5 for operations and searches, 5 and 4 for statistics. The comment above `shapeOp` even explains by hand why the table has to contain 6 and 5.

`gridOp` is looser still. It reads the region from `a[2]` to `a[5]` and the target position from `a[6]` and `a[7]`, and its three table rows say 8. Neither the indices nor the 8 mention the shape at all, although four of those eight arguments are exactly the corners that the other region functions read.

The numbers are all correct at present, so this is about how they are kept correct. `argumentCount` in a `FunctionSpec` is an exact count, and a handler normally finds real 0 in slots beyond the arguments given. If the `ds_grid_set_region` row said 5, the compiler would accept it, and a script that leaves out the value would fill the region with 0 instead of being refused. A count that is too high would refuse correct calls.

There are 23 such rows: six shape operations, three grid operations, eight statistics and six searches. Each one pairs a template instantiation with a literal, and in all but the grid operations the literal has to agree with the `Shape` in the same row. A row copied from its region form to its disk form needs two changes besides the name, the template argument and the number, and forgetting the second one gives no warning.

I want the shape to be named once per row and the count to follow from it. The first piece is `kAfterShape<Shape>`, defined as `1 + kShapeArgs<Shape>`. It is the index of the first argument past the id and the shape, so it is 5 for a region and 4 for a disk. Because indices start at 0, it is also the complete argument count of a function that takes nothing after the shape, which is the case for the statistics.

The second piece is a small constexpr function beside each handler template, which returns the `FunctionSpec` for a given name. `shapeOpRow` and `shapeSearchRow` use `kAfterShape<Shape> + 1`, because one value follows the shape. `shapeStatisticRow` uses `kAfterShape<Shape>` as it stands. The handler and its row function sit next to each other, so whoever changes the arguments that a handler reads has the count directly below it.

A lighter alternative is to keep the braces in the table and write `kAfterShape<Region> + 1` in place of the 6. That removes the bare number but still names the shape twice in the row, once for the handler and once for the count, so a disk handler could still carry a region count. Passing the shape once to a function that uses it for both rules that mismatch out.

I also considered deriving the counts from typed parameter lists, so that every handler becomes a plain function and a generic binder reads its arguments. That is a lot of template machinery for this table, and the handlers that need the runtime, the precision or a second lookup would all need exceptions. Four three-line functions solve the actual problem and leave the handlers readable.

For `gridOp` the layout has a second id before the region, so everything after the region lies one later than in the other region functions. I express that as `kLandingX = 1 + kAfterShape<Region>`, which is 6, and read the target position from `kLandingX` and `kLandingX + 1`. The row count becomes `kLandingX + 2`, which is 8 as before. The region itself can come from `shapeArgs<Region>(call.args + 1)`, since that helper takes the shape from the argument after the one its pointer names. I should check that offset in its body, because an error of one there would shift every corner.

Take `ds_grid_set_disk(g, 2.5, 2.5, 2, 7)`. Under the present lines the value index is `1 + kShapeArgs<Disk>`, which is 4, so 7 is stored, and the row says 5 by hand. Under the new lines `kAfterShape<Disk>` is 4, the same 7 is read, and the registered count is 4 + 1, again 5. The script sees no difference.

Take `ds_grid_add_grid_region(t, s, 0, 0, 1, 1, 3, 4)`. At present the region comes from indices 2 to 5, giving the corners 0, 0, 1, 1, and the target position comes from indices 6 and 7, giving 3 and 4. With the new lines the pointer starts at the source id, so the four arguments after it are the same corners, and `kLandingX` is 6, so the position is still 3, 4. The lookup of the source still happens before any of these arguments are read.

The table keeps its order, because function ids of built-ins are registry positions and a moved row would renumber them. The full script names also stay in the table as string literals, so searching for `ds_grid_value_disk_x` still leads to the row that defines it. The row functions are constexpr and return the same aggregate type, so `kFunctions` can remain a constexpr array that mixes braced rows with calls.

Rows without a shape, such as `ds_grid_create` or `ds_grid_get`, keep their literal counts. Their handlers read fixed indices that do not vary with a template argument, so there is no shape to derive a number from. The comment above the table has to say which rows work which way, and the description at the top of the file must no longer claim that the table picks every argument count.

A test should walk the span from `gridFunctions()` and compare every name, position and count with a literal list, with 6, 5, 5, 4 and 8 written out and not computed from the same constants. It should also call one grid operation with eight distinct argument values and check which cells change, since that is where the index arithmetic is rewritten. One disk operation and one disk search with a value in the last argument would cover the remaining use of `kAfterShape`.

@@ -3,8 +3,9 @@
  * the first argument through Grids::find, which reports an unknown id, and then does nothing more,
  * leaving the result as it came. Templates over the cell operation, the shape, the statistic and
  * the search let one body serve set, add and multiply, regions and disks, four statistics and
- * three searches; the table at the end picks each instantiation and its argument count. Creation
- * and resizing check the size first and turn an allocation failure into the same reported error.
+ * three searches; the table at the end picks each instantiation, and a function over a region or a
+ * disk gets its argument count from that shape. Creation and resizing check the size first and turn
+ * an allocation failure into the same reported error.
  */
 #include <new>
 #include <optional>
@@ -104,13 +105,27 @@
     g->applyCell<op>(coordArg(call.args[1]), coordArg(call.args[2]), valueArg(call.args[3]));
 }
 
-// The value sits right after the shape, at index 1 + kShapeArgs: 5 for a region and 4 for a disk,
-// which is why the table gives these 6 and 5 arguments.
+// The index of the first argument past the id and the shape: 5 for a region and 4 for a disk. A
+// function that takes nothing after the shape has exactly this many arguments.
+template <class Shape>
+constexpr int kAfterShape = 1 + kShapeArgs<Shape>;
+
+// The value sits right after the shape.
 template <CellOp op, class Shape>
 void shapeOp(script::Call& call, script::RValue&) {
   if (CDS_Grid* g = Grids::find(call))
-    g->apply<op>(shapeArgs<Shape>(call.args), valueArg(call.args[1 + kShapeArgs<Shape>]));
-}
+    g->apply<op>(shapeArgs<Shape>(call.args), valueArg(call.args[kAfterShape<Shape>]));
+}
+
+// The table row of a shape operation: the id, the shape and the value.
+template <CellOp op, class Shape>
+constexpr script::FunctionSpec shapeOpRow(const char* name) {
+  return {name, shapeOp<op, Shape>, kAfterShape<Shape> + 1};
+}
+
+// A grid operation has a second id before its region, so what follows the region, the x and y
+// where it lands, starts one later than in the other region functions.
+constexpr int kLandingX = 1 + kAfterShape<Region>;
 
 template <CellOp op>
 void gridOp(script::Call& call, script::RValue&) {
@@ -120,11 +135,17 @@
   // reported.
   const CDS_Grid* source = Grids::find(call, call.args[1]);
   if (!source) return;
-  const script::RValue* a = call.args;
   // The arguments are target id, source id, the source region's x1, y1, x2, y2, then the x and y
-  // in the target where that region lands.
-  g->applyGrid<op>(*source, Region{coordArg(a[2]), coordArg(a[3]), coordArg(a[4]), coordArg(a[5])},
-                   coordArg(a[6]), coordArg(a[7]));
+  // in the target where that region lands. shapeArgs reads what follows the argument it is
+  // pointed at, here the source id.
+  g->applyGrid<op>(*source, shapeArgs<Region>(call.args + 1), coordArg(call.args[kLandingX]),
+                   coordArg(call.args[kLandingX + 1]));
+}
+
+// The table row of a grid operation: both ids, the region and the x and y where it lands.
+template <CellOp op>
+constexpr script::FunctionSpec gridOpRow(const char* name) {
+  return {name, gridOp<op>, kLandingX + 2};
 }
 
 enum class Statistic { Sum, Max, Min, Mean };
@@ -146,6 +167,12 @@
     result.setReal(s.mean());
 }
 
+// The table row of a statistic: the id and the shape.
+template <Statistic stat, class Shape>
+constexpr script::FunctionSpec shapeStatisticRow(const char* name) {
+  return {name, shapeStatistic<stat, Shape>, kAfterShape<Shape>};
+}
+
 enum class Search { Exists, X, Y };
 
 template <Search search, class Shape>
@@ -155,7 +182,7 @@
   // The searched value is passed as given, not through valueArg, since it is only compared and
   // never stored.
   const std::optional<CellPosition> at =
-      g->find(shapeArgs<Shape>(call.args), call.args[1 + kShapeArgs<Shape>], precisionOf(call));
+      g->find(shapeArgs<Shape>(call.args), call.args[kAfterShape<Shape>], precisionOf(call));
   if (!at) return;  // every search gives 0 when nothing matches
   if constexpr (search == Search::Exists)
     result.setReal(1.0);
@@ -165,12 +192,19 @@
     result.setReal(static_cast<double>(at->y));
 }
 
+// The table row of a search: the id, the shape and the value looked for.
+template <Search search, class Shape>
+constexpr script::FunctionSpec shapeSearchRow(const char* name) {
+  return {name, shapeSearch<search, Shape>, kAfterShape<Shape> + 1};
+}
+
 using enum CellOp;
 using enum Statistic;
 using enum Search;
 
-// Each count is the number of script arguments; e.g. a region statistic takes the id plus four
-// corners, 5, and its disk form takes the id plus centre and radius, 4.
+// Each count written here is the number of script arguments. The functions over a region or a disk
+// have no count here: the row function beside each handler works it out from the shape, e.g. 5 for
+// a region statistic (the id plus four corners) and 4 for its disk form.
 constexpr script::FunctionSpec kFunctions[] = {
     {"ds_grid_create", create, 2},
     {"ds_grid_destroy", Grids::destroy, 1},
@@ -182,30 +216,30 @@
     {"ds_grid_set", cellOp<Set>, 4},
     {"ds_grid_add", cellOp<Add>, 4},
     {"ds_grid_multiply", cellOp<Multiply>, 4},
-    {"ds_grid_set_region", shapeOp<Set, Region>, 6},
-    {"ds_grid_add_region", shapeOp<Add, Region>, 6},
-    {"ds_grid_multiply_region", shapeOp<Multiply, Region>, 6},
-    {"ds_grid_set_disk", shapeOp<Set, Disk>, 5},
-    {"ds_grid_add_disk", shapeOp<Add, Disk>, 5},
-    {"ds_grid_multiply_disk", shapeOp<Multiply, Disk>, 5},
-    {"ds_grid_set_grid_region", gridOp<Set>, 8},
-    {"ds_grid_add_grid_region", gridOp<Add>, 8},
-    {"ds_grid_multiply_grid_region", gridOp<Multiply>, 8},
+    shapeOpRow<Set, Region>("ds_grid_set_region"),
+    shapeOpRow<Add, Region>("ds_grid_add_region"),
+    shapeOpRow<Multiply, Region>("ds_grid_multiply_region"),
+    shapeOpRow<Set, Disk>("ds_grid_set_disk"),
+    shapeOpRow<Add, Disk>("ds_grid_add_disk"),
+    shapeOpRow<Multiply, Disk>("ds_grid_multiply_disk"),
+    gridOpRow<Set>("ds_grid_set_grid_region"),
+    gridOpRow<Add>("ds_grid_add_grid_region"),
+    gridOpRow<Multiply>("ds_grid_multiply_grid_region"),
     {"ds_grid_get", get, 3},
-    {"ds_grid_get_sum", shapeStatistic<Sum, Region>, 5},
-    {"ds_grid_get_max", shapeStatistic<Max, Region>, 5},
-    {"ds_grid_get_min", shapeStatistic<Min, Region>, 5},
-    {"ds_grid_get_mean", shapeStatistic<Mean, Region>, 5},
-    {"ds_grid_get_disk_sum", shapeStatistic<Sum, Disk>, 4},
-    {"ds_grid_get_disk_max", shapeStatistic<Max, Disk>, 4},
-    {"ds_grid_get_disk_min", shapeStatistic<Min, Disk>, 4},
-    {"ds_grid_get_disk_mean", shapeStatistic<Mean, Disk>, 4},
-    {"ds_grid_value_exists", shapeSearch<Exists, Region>, 6},
-    {"ds_grid_value_x", shapeSearch<X, Region>, 6},
-    {"ds_grid_value_y", shapeSearch<Y, Region>, 6},
-    {"ds_grid_value_disk_exists", shapeSearch<Exists, Disk>, 5},
-    {"ds_grid_value_disk_x", shapeSearch<X, Disk>, 5},
-    {"ds_grid_value_disk_y", shapeSearch<Y, Disk>, 5},
+    shapeStatisticRow<Sum, Region>("ds_grid_get_sum"),
+    shapeStatisticRow<Max, Region>("ds_grid_get_max"),
+    shapeStatisticRow<Min, Region>("ds_grid_get_min"),
+    shapeStatisticRow<Mean, Region>("ds_grid_get_mean"),
+    shapeStatisticRow<Sum, Disk>("ds_grid_get_disk_sum"),
+    shapeStatisticRow<Max, Disk>("ds_grid_get_disk_max"),
+    shapeStatisticRow<Min, Disk>("ds_grid_get_disk_min"),
+    shapeStatisticRow<Mean, Disk>("ds_grid_get_disk_mean"),
+    shapeSearchRow<Exists, Region>("ds_grid_value_exists"),
+    shapeSearchRow<X, Region>("ds_grid_value_x"),
+    shapeSearchRow<Y, Region>("ds_grid_value_y"),
+    shapeSearchRow<Exists, Disk>("ds_grid_value_disk_exists"),
+    shapeSearchRow<X, Disk>("ds_grid_value_disk_x"),
+    shapeSearchRow<Y, Disk>("ds_grid_value_disk_y"),
     {"ds_grid_shuffle", shuffle, 1},
     {"ds_grid_write", Grids::write, 1},
     {"ds_grid_read", Grids::read, 2},
